When the engine shuts down with files still open, it closes them with less care than a caller's own close gets. The open files' change counts are not looked at first, a header lock that a failing close leaves held is released on the block passed to terminate instead of the failing one, and the failure is lost. A block that stays registered also keeps the files after it from being closed. Each file closed at shut-down should get the treatment of an ordinary close call, with the result in its own `status`. Terminate itself should still answer 0.

The loop in `shutdown` fetches the close handler with `op_handler(FHOP_CLOSE)` and calls it directly on the first registered block until the open-file list is empty. A close that a caller asks for goes through `_filehandler`, which does more around the handler. It calls `mapping_next_call` first, runs the operation through `run_call`, then calls `cleanup` on the block and stores the status in it. The blocks closed by the loop get none of this for themselves.

The header lock is the most serious part. `cleanup` exists because an operation can fail with the header lock held, and it finishes with `hdr_unlock(block)` for the block it is given. At shut-down, `_filehandler` passes it the block that carried the terminate opcode. That is usually a control block with no file of its own, as several callers in the tools and benches use one. The lock, however, belongs to the data file of the block whose close failed.

Take blocks A and B open in a shared network mode, with the init count already at 0, and a zero-filled control block carrying terminate. Suppose A's close answers 4 and leaves the header lock held. Under the present lines the 4 is discarded, B's close starts with `hdrlockheld` still true, and if the flag is still set at the end, `cleanup` runs on the control block, whose `datfd` is 0. A's `status` is not set by the loop, so unless the handler itself writes it, it still shows A's last ordinary call.

With the new lines, A's close is a full call of its own. `cleanup(A)` forgets A's cached view and releases the lock through A, and `A->status` becomes 4. B then starts with the flag clear. When control returns to the outer call, `cleanup` on the control block finds no lock held and returns at once. The control block gets status 0, and `_filehandler` returns 0 as before.

The second part is the change count. `run_call` asks `changes_begin_call` for the count before it runs anything on an open block, and that is how a tracked block learns that another program has changed its files. The shut-down loop never asks. If B last saw the even value 6 and another program has since completed one locked section, the count is now 8, but B's close goes ahead on what B knew at its last call. With the count looked at first, B is not current, and the close reads again what it uses. Whether a stale close can do real harm depends on what the close handler writes, which still has to be checked, but the precaution that an ordinary close gets should apply here too.

The third part is the guard at the end of the loop. If the first entry is still the same after its close, the loop breaks and the files behind it are never closed. The comment says that a failing close still unregisters its block, so this is probably never reached today. Still, giving up on every later file is the wrong response to trouble with one. I unregister such a block with `openlist_remove` and carry on, and the loop breaks only if that call fails too, so it cannot spin.

The obvious shortcut is to set `opcode` to `FHOP_CLOSE` on each block and pass it to `_filehandler`. That does not work, because the init count is 0 by the time `shutdown` runs, and the entry point answers 12 to every opcode other than init and terminate in that state. `handles_open` also returns false when the count is 0, so the change count would be skipped as well. It would overwrite the caller's `opcode` field too. Raising the count for the duration of the shut-down would get around the first two points, but then the engine's state would be untrue while handlers run.

Instead I pull the frame of a call out of `_filehandler` into `whole_call`, which takes the block and the function to run on it. `_filehandler` passes `run_call`, and the shut-down loop passes a small function that closes a block. Both kinds of close then share the same start, the same lock release and the same status store, and they cannot drift apart later. The order inside the frame is the one `_filehandler` has now: the mapping mark, the operation, `cleanup`, then the status.

The other shared pieces follow the same idea. The part of `run_call` that runs an operation and calls `changes_forget` on failure becomes `run_tracked`, since the shut-down close needs exactly that. The test for a registered block that is not parked becomes `handles_in_place`, and `handles_open` keeps its own check of the init count and the opcode in front of it. `cleanup` moves above `shutdown` because it is now needed there, and its body is unchanged.

A parked block has no handles in place, so its change count is not looked at before its shut-down close, and the handler runs directly. `run_call` already treats parked blocks this way. An untracked block takes the same path when `changes_begin_call` returns false. Both still get the mapping mark, the lock release and the status.

The nesting is harmless. The shut-down closes run inside an outer call that carries terminate, or init when an earlier set-up is reclaimed. `mapping_next_call` only marks the start of a call, so further marks inside an outer one cost at most another look at file sizes. If the terminate block is itself an open file, its close writes its status first and the outer call then overwrites it with terminate's own 0. Its return value and final status are therefore what they are today.

What a caller can notice is that a block still open at shut-down now has the result of its close in `status`, where the loop used to store nothing. This fits the rule in the request block's description that the engine writes its result into `status` at the end of every call. I considered making terminate return the first failure, but callers get 0 from it today, and one number could not say which file failed. A short comment at the terminate case records that choice.

A test should open two files, make the close of the first one fail, for example by closing its `datfd` behind the engine's back, and then terminate until the engine shuts down. It should check that terminate answers 0, that the first block's `status` equals what an explicit close gives in the same situation, and that the second block's `status` is 0 with its file properly closed. A second case should run in a shared network mode and check that `hdrlockheld` is false after shut-down. A third should close a parked file this way.

Ordinary calls should behave as they do now. `_filehandler` still returns -1 for a null block before it touches anything, and every other call passes through the same steps in the same order. The resource shut-down after the loop and the clearing of `e.setup` stay where they are, so the modules' tables are still in place while the files are being closed.

@@ -17,14 +17,66 @@
 
 namespace {
 
+// An operation that failed with the header lock held never leaves it held.
+// `block` is the one the operation ran on: the lock is on its data file.
+void cleanup(fhrequest *block) {
+  if (!engine().hdrlockheld) return;
+  if (block->idxctx && block_is_shared(block) && plug().flush_nodes) plug().flush_nodes(block);
+  changes_forget(block);
+  hdr_unlock(block);
+}
+
+// The block is registered and its handles are open, not parked.
+bool handles_in_place(const fhrequest *block) {
+  const fhslot *slot = openlist_find(block);
+  return slot && slot->state != SLOT_PARKED;
+}
+
+// Runs `body` on a tracked block whose change count changes_begin_call has
+// just looked at. The body reads again what it uses while the block is not
+// current, and under the header lock all of it.
+int run_tracked(fhrequest *block, OpHandler body) {
+  int status = body(block);
+  if (status != FHS_OK) changes_forget(block);
+  return status;
+}
+
+// One engine call on `block` from start to end: `body` does its work, a
+// header lock it left held is released, and its status goes into the block.
+int whole_call(fhrequest *block, OpHandler body) {
+  mapping_next_call();
+  int status = body(block);
+  cleanup(block);
+  block->status = static_cast<uint8_t>(status);
+  return status;
+}
+
+// The close of a block that is still open at shut-down. It goes to the
+// handler directly: the init count is 0 by then, and the block's `opcode`
+// still names the last operation its caller asked for.
+int close_at_shutdown(fhrequest *block) {
+  OpHandler close = op_handler(FHOP_CLOSE);
+  uint64_t count;
+  if (!handles_in_place(block) || !changes_begin_call(block, &count)) return close(block);
+  return run_tracked(block, close);
+}
+
+// Closes every open block, each as a call of its own, so that a failure
+// stays with its block: its lock is released and its status tells of it.
+void close_open_files() {
+  EngineState &e = engine();
+  while (e.openlist && e.openlist->next) {
+    fhrequest *block = e.openlist->next->block;
+    whole_call(block, close_at_shutdown);
+    // A failing close still unregisters its block. Should one not, it is
+    // taken off the list here, and the files after it are closed all the same.
+    if (openlist_find(block) && openlist_remove(block) != FHS_OK) break;
+  }
+}
+
 void shutdown() {
   EngineState &e = engine();
-  OpHandler close = op_handler(FHOP_CLOSE);
-  while (e.openlist && e.openlist->next) {
-    fhslot *first = e.openlist->next;
-    close(first->block);  // a failing close still unregisters its block
-    if (e.openlist->next == first) break;
-  }
+  close_open_files();
   const Plug &p = plug();
   for (size_t i = p.nresources; i > 0; i--) p.resources[i - 1].shutdown();
   e.setup = false;
@@ -65,6 +117,8 @@
       if (e.initcount > 0) {
         e.initcount--;
       } else {
+        // Terminate succeeds whatever the closes answer: the result of each
+        // is in the status of its own block.
         shutdown();
       }
       return FHS_OK;
@@ -75,14 +129,6 @@
   if (opens_a_file(block->opcode) && openlist_find(block)) return FHS_OPENDATA;
   OpHandler handler = op_handler(block->opcode);
   return handler ? handler(block) : FHS_BADOPCODE;
-}
-
-// An operation that failed with the header lock held never leaves it held.
-void cleanup(fhrequest *block) {
-  if (!engine().hdrlockheld) return;
-  if (block->idxctx && block_is_shared(block) && plug().flush_nodes) plug().flush_nodes(block);
-  changes_forget(block);
-  hdr_unlock(block);
 }
 
 // Reads of a tracked shared block are made without the header lock. The
@@ -144,8 +190,7 @@
 // looked at.
 bool handles_open(const fhrequest *block) {
   if (engine().initcount == 0 || opens_a_file(block->opcode)) return false;
-  const fhslot *slot = openlist_find(block);
-  return slot && slot->state != SLOT_PARKED;
+  return handles_in_place(block);
 }
 
 // A read made without the lock: the refresh and the read are both taken
@@ -172,11 +217,7 @@
   uint64_t count;
   if (!handles_open(block) || !changes_begin_call(block, &count)) return run(block);
   if (reads_only(block) && !engine().unlocked_reads) return run_unlocked(block, count);
-  // Other calls read again what they use while the block is not current,
-  // and under the header lock all of it.
-  int status = run(block);
-  if (status != FHS_OK) changes_forget(block);
-  return status;
+  return run_tracked(block, run);
 }
 
 }  // namespace
@@ -185,9 +226,5 @@
 
 int32_t _filehandler(fhrequest *block) {
   if (!block) return -1;
-  corvex::mapping_next_call();
-  int status = corvex::run_call(block);
-  corvex::cleanup(block);
-  block->status = static_cast<uint8_t>(status);
-  return status == FHS_OK ? 0 : -1;
-}
+  return corvex::whole_call(block, corvex::run_call) == FHS_OK ? 0 : -1;
+}
